When the receiver ends and a reopening is waiting out its delay, starting an update before the delay runs out loses that reopening. If the update is then called off, the mode still says the receiver is reopening, but no timer is left to do it, so the receiver can stay closed. A reopening scheduled before the update began should survive it and take place shortly after the update and its recovery are over. An end during an update should be treated as it is today. A waiting reopening should also be dropped once a live receiver is followed.

The loss happens in the timer callback of `scheduleReopen`. The callback sets `reopenTimer_` to null and then returns if `updateTermination_` or `updateRecoveryPending_` is set, or if `lifecycle_.canOpen(false)` refuses. For the refusal that is right, because the person's stop should last. For the two update conditions it is wrong, because they are temporary. The timer is one-shot, so after that return nothing in this path tries again, while `observeTermination` has already set the mode to `reopening` or `lockLost`.

The update flow does have a recovery of its own, which can open the receiver again after a cancelled update. From its interface, that recovery concerns a receiver that was told to stop for the update. A receiver that had already ended before the update began was probably never part of it, so I do not expect the recovery to make up for the lost timer. It still has to be checked that starting an update does not cancel `reopenTimer_` elsewhere. The present comment, which says that an update begun meanwhile prevents the reopening, suggests that the timer does survive until it fires.

Take a receiver that ends at second 0 with a delay of 3 seconds, an update that starts at second 1, and a cancellation at 20.5 seconds with no recovery pending. Today the callback runs at second 3, sees `updateTermination_` and returns, and nothing is scheduled at 20.5 seconds or later. With a check every second while the update lasts, the callback runs at second 3, then at 4, 5 and so on. At second 21 both update conditions are clear, so it sets `reopenPending_` and calls `open(false, false)`.

Not every reopening should be kept in this way. `observeTermination` also schedules one when the receiver ends while an update is under way, and that includes the case where a person-stop receipt was found but `updateTermination_` made the code skip the stopped branch. If I held that reopening too, a receiver that the person closed during the update could come back afterwards. So I decide when the delay is scheduled: only a reopening scheduled with neither update condition set is kept. For an end at second 0 during an update, with the same 3 second delay, a cancellation at second 2 still leads to an opening at second 3. A cancellation at second 10 still finds the reopening dropped.

An event-driven solution would have the end of the update trigger the waiting reopening. That needs a hook where the update state is cleared, which is not in these functions, and it would split responsibility for the timer. Checking again through `system_.schedule` keeps the decision where the timer already lives. One second is short enough for someone who has just cancelled an update, and the check itself only reads a few flags. The repeated check does not go through `reopenRetry_.next`, so waiting for an update does not lengthen the later delays.

The decision has to travel from one check to the next, and a plain lambda cannot easily pass itself on. Calling `scheduleReopen` again from the callback would evaluate the update state anew during the update and lose the distinction. A small local callable that holds the coordinator, the `alive` token and the decision can schedule a copy of itself. Being local to the member function, it has the same access to private members as the lambda had. It still tests `alive` before it touches the coordinator.

A reopening that can now wait much longer is more likely to meet a receiver that was opened in another way, for instance by the update's recovery. `track` does not touch the timer at present, so a pending one would later call `open` on top of a running receiver. I cancel it in `track` when the application is live. The check on `terminated()` matters, because the launch code may follow an application that has already ended, and a reopening owed for that end must not be cancelled.

I test `canOpen(false)` before the update conditions, so a receiver that may not be opened automatically ends the wait instead of being checked every second. When no update is involved, the callback still opens after the original delay and sets `reopenPending_` first. If a second update begins while the reopening is held, the next check sees the flag and keeps waiting.

Tests with a controlled clock should pin down four cases. An end before an update that is cancelled after the delay leads to one opening within a second of the cancellation. An end during an update that outlasts the delay leads to no opening by this timer. Following a live receiver cancels the waiting reopening, while following one that has ended leaves it in place. Destroying the coordinator during the wait must leave a late callback without effect.

@@ -1,15 +1,27 @@
 /*
  * Watches the receiver process being followed and decides what its end leads to: a stopped state,
  * or a reopening after a delay. track sets a pidfd watch that calls observeTermination, which may
- * go on to scheduleReopen, whose timer opens the receiver again. They share tracked_ and the
- * reopen timer, and the callbacks test alive_ before touching the coordinator.
+ * go on to scheduleReopen, whose timer opens the receiver again. A reopening scheduled before an
+ * update stop waits until the update is over; following a live receiver cancels it. They share
+ * tracked_ and the reopen timer, and the callbacks test alive_ before touching the coordinator.
  */
 #include "desktop/supervision/ReceiverCoordinatorParts.h"
 
 #include <unistd.h>
 
+namespace {
+// How often a reopening held back by an update looks whether the update is over.
+constexpr std::chrono::milliseconds heldReopenPoll{1000};
+} // namespace
+
 void ReceiverCoordinator::track(const Application& application)
 {
+    // A live receiver leaves nothing to reopen. One that has already ended keeps the timer, which
+    // may be waiting on account of that very end.
+    if (reopenTimer_ && !application.terminated()) {
+        reopenTimer_();
+        reopenTimer_ = nullptr;
+    }
     tracked_ = application;
     lifecycle_.observed(application.pid());
     if (terminationWatch_) terminationWatch_();
@@ -58,6 +70,8 @@
     // and with neither the retry gets no running time.
     if (tracked_->launchedAt) ranFor = std::chrono::duration<double>(system_.bootSeconds() - *tracked_->launchedAt);
     else if (tracked_->process.startTicks != 0) ranFor = age(*tracked_);
+    // During an update this reopening lasts for its delay only: what follows a longer update is
+    // left to the update's own recovery.
     setMode(lockLost ? Mode::lockLost : Mode::reopening);
     scheduleReopen(reopenRetry_.next(ranFor));
 }
@@ -66,13 +80,29 @@
 {
     if (reopenTimer_) reopenTimer_();
     std::weak_ptr<bool> alive = alive_;
-    reopenTimer_ = system_.schedule(std::chrono::duration_cast<Milliseconds>(delay), [this, alive] {
-        if (alive.expired()) return;
-        reopenTimer_ = nullptr;
-        // The state may have changed during the delay, so an update stop or recovery begun
-        // meanwhile prevents the reopening.
-        if (updateTermination_ || updateRecoveryPending_ || !lifecycle_.canOpen(false)) return;
-        reopenPending_ = true;
-        open(false, false);
-    });
+    // A callable of its own rather than a lambda, so that it can schedule itself again.
+    struct Due {
+        ReceiverCoordinator* coordinator;
+        std::weak_ptr<bool> alive;
+        bool keptThroughUpdate;
+
+        void operator()() const
+        {
+            if (alive.expired()) return;
+            auto& owner = *coordinator;
+            owner.reopenTimer_ = nullptr;
+            // The state may have changed during the delay.
+            if (!owner.lifecycle_.canOpen(false)) return;
+            if (owner.updateTermination_ || owner.updateRecoveryPending_) {
+                // The update may yet be called off, and nothing else remembers this reopening.
+                if (keptThroughUpdate) owner.reopenTimer_ = owner.system_.schedule(heldReopenPoll, *this);
+                return;
+            }
+            owner.reopenPending_ = true;
+            owner.open(false, false);
+        }
+    };
+    // Decided now: only a reopening older than the update outlasts it.
+    const bool updating = updateTermination_ || updateRecoveryPending_;
+    reopenTimer_ = system_.schedule(std::chrono::duration_cast<Milliseconds>(delay), Due{this, alive, !updating});
 }
